The same-entity editor should touch only entities of the picked entity's kind that share all its properties, character sizes included. The test family holds nothing but lines, so an editor that ignored the kind would still pass on it. The text helper ties the character width to the height, so two texts of one height can never differ in width. Please cover both: a text drawn with the lines' pen, edited from either side, and texts that differ only in character width. The delete and refused-width cases should also show that the non-matching entities stay exactly as they were.

ModifySameEntity promises to change or delete every entity of the same kind with the same properties as the one picked, and for texts those properties include the character sizes. The tests should therefore fail when the editor leaves out any part of that comparison. Two parts are weakly covered by the shared helpers of the fixture: the kind of the entity, and the character width of a text.

The kind is weak because of what DrawFamily puts into others. Every entity there is a Line that differs from the reference in colour, layer, line type or width. Suppose the editor compared only those four attributes and forgot the kind. Picking the reference line at y = 0 would still reach just the two reference lines, and each of the others would still be left out. The family needs a member that agrees in all four attributes and is not a line.

Text already draws with a suitable pen. It calls HostSetPen with layer 1, line type 1, width 0 and the colour it is given, so Text(600, 5, 1) has exactly the attributes of a reference line. Adding it to others means that the tests built on the family carry the check without a drawing of their own. An editor that ignored the kind would then recolour or delete that text together with the lines, and the comparison with the stored copy would fail.

The character width is weak because Text multiplies the height by a fixed 0.7f. Text(0, 5, 1) gives characters 3.5 wide, and any other text of height 5 gets 3.5 as well. Two texts drawn by this helper can differ in width only when they also differ in height, so a comparison that looks at the height alone cannot be told from a correct one. A text 5 high and 5 wide next to one 5 high and 3.5 wide tells them apart.

I make the factor a last parameter of Text with the default 0.7f. Calls that pass three arguments keep drawing what they draw today, while Text(200, 5, 1, 1.0f) gives the wide text. Passing an absolute width would work too, but then each call would have to state a width that most cases do not care about. A second helper for wide texts would repeat the pen and the alignment arguments for the sake of one number.

The comparison with the stored copies stands in one loop, at the end of the case that applies changes. The delete case looks only at the deleted mark of the others, and the refused-width case looks only at the width of the reference lines. An editor that deleted the right lines but altered a neighbour's colour on the way would pass both. I move the loop into the fixture as ExpectOthersUntouched and call it from all three. The existing check of the deleted mark stays, because its failure message says directly what went wrong.

When a test picks the text itself, the text is one of the others and is meant to change. ExpectOthersUntouched therefore takes the identifier of the entity being edited and skips it, with 0 meaning that none is skipped. A new Drawing hands out identifiers from 1, so 0 cannot hide a real entity. Taking the text out of others inside the test would also work, but before would then have to be shortened in step with it, which is easy to get wrong.

The kind has to be tested from the text's side as well, since a picked text probably takes a somewhat different path through the editor because of its two additional rows. One case picks the text at (1, 601), recolours it to 3 and expects both reference lines to equal copies taken beforehand. Deletion gets a case with a fresh family. After the recolouring, the text would differ from the lines in colour too, and deleting it then would prove nothing about the kind.

The width case draws two texts that are 5 high and 3.5 wide and one that is 5 high and 5 wide. It sets the character width to 4.5 through row 5 of the window, the row labelled 字符宽. The two narrow texts must then hold 5 and 4.5 as height and width, since the values of a text start with the height followed by the width. The wide text must equal its copy. With the comparison reduced to the height, the wide text would also become 4.5 wide, and the case would fail.

The same case then picks the wide text and deletes it. At that point the widths are 4.5 and 5, still clearly apart, so the narrow texts must survive. I choose sizes this far apart on purpose: the window shows sizes rounded, and the test should not depend on whether two nearly equal widths count as the same. I also leave the displayed width unchecked, because its format is not the subject here.

The colour-only case for texts checks that the height stays 3.25 although the window shows it rounded. The width deserves the same check, because 3.25 times 0.7 is about 2.275, which a rounded display cannot hold either. An editor that wrote the displayed width back only when another property was changed would lose it unnoticed today. I use EXPECT_FLOAT_EQ for this value, since it is the result of a multiplication, and the tolerance is far smaller than any rounding error the check is meant to catch.

The remaining risk is that a text in the family disturbs the cases that already use it. It stands at y = 600, 100 above the last line of the family, so a pick at (50, 0) should not come near it. Its height of 5 also keeps it apart from a text of another height that a case adds for itself. The comments that speak only of lines have to mention the text as well.

@@ -25,7 +25,8 @@
             return 1;
         });
     }
-    // Lines like the reference one at y = 0, and each differing in one property.
+    // Lines like the reference one at y = 0, lines each differing in one property, and a text
+    // drawn with the reference lines' pen.
     void DrawFamily() {
         // The two reference lines differ only in position, so a pick on either one reaches both.
         reference = {Line(0, 0, 1, 1, 0, 1), Line(0, 100, 1, 1, 0, 1)};
@@ -35,13 +36,24 @@
                   Line(0, 500, 1, 1, 300, 1)};
         // Defines line type 3, which the fourth of these lines uses.
         engine.Current().DefineLineType(3, {5, -2});
-        // Copies taken now show later that the editor left these lines as they were.
+        // A text with the reference lines' layer, line type, width and colour: only its kind differs.
+        others.push_back(Text(600, 5, 1));
+        // Copies taken now show later that the editor left these entities as they were.
         for (int id : others) before.push_back(At(id));
     }
-    int Text(float y, float height, int colour) {
+    // Expects each of the others to be as DrawFamily left it, except the one the test itself
+    // edits (0, which is no entity's identifier: none).
+    void ExpectOthersUntouched(int edited = 0) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (others[i] == edited) continue;
+            EXPECT_EQ(At(others[i]), before[i]) << i;
+        }
+    }
+    // Draws a text at (0, y) whose character width is widthFactor times its height, for example
+    // 3.5 for a height of 5 when no factor is given.
+    int Text(float y, float height, int colour, float widthFactor = 0.7f) {
         engine.HostSetPen(1, 1, 0, colour, 1);
-        // The width passed is 0.7 of the height, for example 3.5 for a height of 5.
-        engine.HostDrawText("ABC", 3, 0, y, height * 0.7f, height, 101, 101, 0);
+        engine.HostDrawText("ABC", 3, 0, y, height * widthFactor, height, 101, 101, 0);
         return CurrentId();
     }
     std::vector<int> reference, others;
@@ -109,7 +121,7 @@
         EXPECT_EQ(At(id).Colour(), 3);
         EXPECT_EQ(At(id).WidthCode(), 250);
     }
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(At(others[i]), before[i]) << i;
+    ExpectOthersUntouched();
 }
 
 TEST_F(SameEntity, ApplyingWithoutChangeLeavesTheDrawingUntouched) {
@@ -132,6 +144,8 @@
     EXPECT_EQ(At(small).Colour(), 4);
     // The height stays 3.25, although the window shows it rounded.
     EXPECT_EQ(At(small).values[0], 3.25f);
+    // So does the character width, about 2.275.
+    EXPECT_FLOAT_EQ(At(small).values[1], 3.25f * 0.7f);
     EXPECT_EQ(At(small).xdata, (Words{10000, '{', 10010, 1, 'A', 10099, '}'}));
     // The text of height 5 does not match, so its colour stays.
     EXPECT_EQ(At(other).Colour(), 1);
@@ -160,6 +174,45 @@
     EXPECT_EQ(Edit("point 50 0\nclick 删除...\nesc\n"), "");
     for (int id : reference) EXPECT_TRUE(At(id).deleted);
     for (int id : others) EXPECT_FALSE(At(id).deleted);
+    ExpectOthersUntouched();
+}
+
+// The text of the family has the reference lines' pen, but it is of another kind.
+TEST_F(SameEntity, ChangingATextLeavesTheLinesDrawnWithItsPen) {
+    DrawFamily();
+    const int text = others.back();
+    const std::vector<engine::Entity> lines = {At(reference[0]), At(reference[1])};
+    EXPECT_EQ(Edit("point 1 601\nexpect rows 6\ncolour 1 1 " + Rgb(3) + "\nclick 修改...\nesc\n"), "");
+    EXPECT_EQ(At(text).Colour(), 3);
+    for (size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(At(reference[i]), lines[i]) << i;
+    ExpectOthersUntouched(text);
+}
+
+TEST_F(SameEntity, DeletingATextLeavesTheLinesDrawnWithItsPen) {
+    DrawFamily();
+    const int text = others.back();
+    EXPECT_EQ(Edit("point 1 601\nclick 删除...\nesc\n"), "");
+    EXPECT_TRUE(At(text).deleted);
+    for (int id : reference) EXPECT_FALSE(At(id).deleted);
+    ExpectOthersUntouched(text);
+}
+
+TEST_F(SameEntity, TextsOfOneHeightButDifferentWidthsAreNotTheSame) {
+    // Two texts 5 high and 3.5 wide, and one 5 high and 5 wide.
+    const std::vector<int> narrow = {Text(0, 5, 1), Text(100, 5, 1)};
+    const int wide = Text(200, 5, 1, 1.0f);
+    const engine::Entity wideBefore = At(wide);
+    EXPECT_EQ(Edit("point 1 1\nexpect cell 5 0 字符宽\ncell 5 1 4.5\nclick 修改...\nesc\n"), "");
+    for (int id : narrow) {
+        EXPECT_EQ(At(id).values[0], 5.0f);
+        EXPECT_EQ(At(id).values[1], 4.5f);
+    }
+    EXPECT_EQ(At(wide), wideBefore);
+
+    // From the other side: deleting the wide text leaves the narrow ones.
+    EXPECT_EQ(Edit("point 1 201\nclick 删除...\nesc\n"), "");
+    EXPECT_TRUE(At(wide).deleted);
+    for (int id : narrow) EXPECT_FALSE(At(id).deleted);
 }
 
 TEST_F(SameEntity, AWidthThatIsNotANumberIsRefused) {
@@ -168,6 +221,7 @@
     // and no width changes.
     EXPECT_EQ(Edit("point 50 0\ncell 3 1 wide\nclick 修改...\nanswer ok 线宽\nesc\n"), "");
     for (int id : reference) EXPECT_EQ(At(id).WidthCode(), 0);
+    ExpectOthersUntouched();
 }
 
 }  // namespace
